Make failures of the byte-level end-to-end cases readable. Today, when the output for the sample letter, for the input of every byte value or for the emptied output file is wrong, the report prints both contents in full, which can mean ten thousand characters. The check that enciphered text holds no capital or foldable accent fails once per offending byte and gives a decimal value with no position. I want a short report of where the contents part, and a single failure listing each offending value, how often it occurs and where it first appears. What passes or fails must stay the same.

These cases compare whole files with EXPECT_EQ on a std::string and the expected text. For a short word that is the best report there is, because both texts fit on a line. For the sample letter, for the input that holds every byte value, and for an output file that was first filled with 10000 letters x, it is a poor one: both strings are printed whole, and the reader has to find the difference by eye.

The worst case is the one that checks that an existing output is emptied. Suppose the program stops truncating and only overwrites the start of the file. With the input "w" and CIFRA, the file then holds v followed by 9999 letters x. The present line prints that entire string next to the expected "v". The useful facts are only that the file has 10000 bytes where 1 was due, and where the two contents part.

The harness already has a comparison for this purpose. Its header declares mesmos_bytes, which takes the obtained and the expected bytes, demands exact equality, and on failure gives the sizes and the first byte that differs. I use it for the large comparisons in these cases, so I do not need a second way of shortening strings. Since it returns an AssertionResult, EXPECT_TRUE prints its explanation, and the expression text that EXPECT_TRUE also prints still says which file was read.

The loop over the enciphered letter has a different problem. It runs two expectations for each byte, so one broken rule gives a separate failure for every occurrence in the letter. The attached message is "byte " and a decimal number. The tests spell accents as hexadecimal escapes, so someone who reads 231 has to convert it to \xE7 before searching for it, and nothing says where in the text it stood. If the folding broke altogether, the log would be a long run of nearly identical entries.

I replace the loop by one assertion over the whole text, made by a local function, sem_restos. It visits every byte and applies the same two conditions as now: the byte must not be a capital according to maiuscula_modelo, and dobra_modelo must return it unchanged. Offending bytes are gathered in a map keyed by value, with a count and the offset of the first occurrence. An empty map is success, so the function accepts exactly the texts that the loop accepts, including an empty one.

Take an enciphered text that wrongly came out as "A\xE7\xE3o". The present loop gives three failures, with the messages "byte 65", "byte 231" and "byte 227". The new assertion gives one failure with three entries in order of value: A is a capital, count 1, first at offset 0; \xE3 folds to a, count 1, first at offset 2; \xE7 folds to c, count 1, first at offset 1. If the same word came twice, the loop would give six failures, while the new report would keep three entries with a count of 2 each.

Stopping at the first bad byte would be simpler, but it would hide whether one letter or a whole group of accents is affected, and that is the first thing to know when a rule breaks. The map is bounded by the number of byte values, so the report stays short however long the letter is. A small function, escrito, spells each value: printable ASCII as itself, anything else as an escape with two capital hexadecimal digits, the way the cases write it.

Offsets need one caution. The text is still passed through lido before it is checked, and on a platform with CR LF line ends that drops carriage returns. The offset therefore counts in the text as read and not in the raw file, and I say so in the comment on sem_restos. Checking the raw bytes instead would change what is examined, which I do not want here. The comparisons made by mesmos_bytes do work on the raw file contents, since le returns them and the expected side goes through gravado wherever it can hold a line end.

The comparison of enciphered bytes that comes before the loop stays, and so does the loop's purpose. The first holds the output to the model, and the second states a property that any enciphered text must have. When both fail, the first now shows where the output departs from the model and the second shows which kinds of byte got through. The round trip back to the folded letter gets the same treatment as the forward run, because its texts are as long.

Nothing about the program or its expected bytes changes, so these cases should pass just as they do now. The only new include is the standard map header, and both functions live in the unnamed namespace, so they cannot clash with other test files. I do not add a test of the failure text itself: to check it by hand, it is enough to pass sem_restos a string such as the one above and read the message.

@@ -2,7 +2,50 @@
 #include "modelo.h"
 #include "ponta_a_ponta.h"
 
+#include <map>
+
 namespace {
+
+/// A byte as the cases spell it: printable ASCII as itself, any other as an escape like \xE7.
+std::string escrito(unsigned char b)
+{
+    if (b > ' ' && b < 0x7F)
+        return std::string(1, static_cast<char>(b));
+    const char* const digitos = "0123456789ABCDEF";
+    return std::string("\\x") + digitos[b >> 4] + digitos[b & 0xF];
+}
+
+/// Whether `cifrado` holds no capital and no byte that folding would still change; when not, each
+/// such value once, with its count and the offset of the first, in the text as it is given here.
+::testing::AssertionResult sem_restos(const std::string& cifrado)
+{
+    struct Resto {
+        std::size_t vezes = 0;
+        std::size_t primeiro = 0;
+    };
+    std::map<unsigned char, Resto> restos;
+    for (std::size_t i = 0; i < cifrado.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(cifrado[i]);
+        if (!maiuscula_modelo(b) && dobra_modelo(b) == b)
+            continue;
+        Resto& resto = restos[b];
+        if (resto.vezes++ == 0)
+            resto.primeiro = i;
+    }
+    if (restos.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "bytes that enciphered text cannot hold:";
+    for (const auto& [b, resto] : restos) {
+        falha << "\n" << escrito(b);
+        if (maiuscula_modelo(b))
+            falha << " is a capital";
+        else
+            falha << " folds to " << static_cast<char>(dobra_modelo(b));
+        falha << ": count " << resto.vezes << ", first at offset " << resto.primeiro;
+    }
+    return falha;
+}
 
 TEST_F(Trocaletra, AnyOtherCommandLineGetsTheUsageTextAndTouchesNoFile)
 {
@@ -78,11 +121,11 @@
     const std::string bytes = todos_os_bytes();
     cria("bytes", bytes);
     roda_bem({"CIFRA", "bytes", "cifrado"});
-    EXPECT_EQ(le("cifrado"), gravado(cifra_modelo(lido(bytes))));
+    EXPECT_TRUE(mesmos_bytes(le("cifrado"), gravado(cifra_modelo(lido(bytes)))));
     // Deciphers the same raw bytes, not the output of the run above, so that capitals and accents
     // reach this filter too.
     roda_bem({"DECIFRA", "bytes", "decifrado"});
-    EXPECT_EQ(le("decifrado"), gravado(decifra_modelo(lido(bytes))));
+    EXPECT_TRUE(mesmos_bytes(le("decifrado"), gravado(decifra_modelo(lido(bytes)))));
 }
 
 TEST_F(Trocaletra, SampleLetterComesBackInLowerCaseWithoutFoldedAccents)
@@ -93,17 +136,13 @@
     cria("carta.txt", carta);
     roda_bem({"CIFRA", "carta.txt", "carta.cif"});
     const std::string cifrado = le("carta.cif");
-    EXPECT_EQ(cifrado, gravado(cifra_modelo(lido(carta))));
+    EXPECT_TRUE(mesmos_bytes(cifrado, gravado(cifra_modelo(lido(carta)))));
     // Enciphered text must hold no capital and no byte that folding would still change.
-    for (char byte : lido(cifrado)) {
-        const unsigned char b = static_cast<unsigned char>(byte);
-        EXPECT_FALSE(maiuscula_modelo(b)) << "byte " << int(b);
-        EXPECT_EQ(dobra_modelo(b), b) << "byte " << int(b);
-    }
+    EXPECT_TRUE(sem_restos(lido(cifrado)));
     roda_bem({"DECIFRA", "carta.cif", "carta.dec"});
     // The round trip gives back the folded letter and not the original: "A\xE7\xE3o" enciphers to
     // "qeqg", which deciphers to "acao".
-    EXPECT_EQ(le("carta.dec"), gravado(dobrado_modelo(lido(carta))));
+    EXPECT_TRUE(mesmos_bytes(le("carta.dec"), gravado(dobrado_modelo(lido(carta)))));
 }
 
 TEST_F(Trocaletra, ExistingOutputIsEmptiedFirst)
@@ -114,7 +153,7 @@
         cria("saida", std::string(10000, 'x'));
         cria("vazio", "");
         roda_bem({comando, "vazio", "saida"});
-        EXPECT_EQ(le("saida"), "");
+        EXPECT_TRUE(mesmos_bytes(le("saida"), ""));
         // Filled again because the run before has just emptied it.
         cria("saida", std::string(10000, 'x'));
         cria("curto", "w");
@@ -122,7 +161,7 @@
         // The letter w is the 23rd of the alphabet and enciphers to v; as the second letter of the
         // cipher row it deciphers to b. The comparison with a std::string compares the text and
         // not the pointers.
-        EXPECT_EQ(le("saida"), comando == std::string("CIFRA") ? "v" : "b");
+        EXPECT_TRUE(mesmos_bytes(le("saida"), comando == std::string("CIFRA") ? "v" : "b"));
     }
 }
 
